Resolving a comma-separated list with locatebigs walks the archive directory again from the first entry for each name, so a long list decodes the same entries many times. The lookups also measure an entry's name again after the walk has already found where it ends. A locatebigs call should get through its whole list in a single pass over the directory, and an entry's name should be measured once per pass. Everything callers get stays as it is: the pointers in out, the returned value, the first match winning, and the reports with their text and order.

locatebigs takes one name at a time from its list, copies it into a std::string and hands it to bigentrybyname. As the comment at the top of the namespace says, nothing is cached and a lookup starts again at the first entry. A list of N names therefore means N walks, and a name that is not in the archive costs a walk over the full directory. Each walk repeats the same decoding: the memchr for the NUL, the two getbe calls and the range check on offset plus size.

There is a second, smaller repetition inside each walk. bigwalk finds the NUL that ends an entry's name, so at that point it knows the name's length, but BigEntry keeps only a const char*. BYTES_iequal takes two std::string_view arguments, so the comparison in bigfind measures the entry's name again, and it also measures the wanted name again for every entry. bigentryname does the same with std::strlen on a name whose end the walk has just found.

Take a directory holding a.dat, b.dat, c.dat and end.dat in that order, all at nonzero offsets, and the list "end.dat,b.dat,x.dat". Today the first name decodes four entries, the second decodes two and the third decodes four before giving up. That makes ten decoded entries for a directory of four. The third name is reported as not found, out[2] is null, and null is also the return value because it is the last result.

I want the walk turned the other way round for a list. The list is split first, and then one bigwalk compares each entry with the names that have no match yet. For the same input that decodes four entries. The number of name comparisons is still ten, because each name is compared with the same entries as before, up to its first match. The saving is in the decoding and the measuring, and I do not want to claim more than that.

A lookup table built from the directory would reduce the comparisons too, but it needs a hash or an ordering that ignores case exactly as BYTES_iequal does. It would also be thrown away at the end of each call, since these routines hold no state between calls. Lists are probably short, so a plain loop over the open names is simpler, and it leaves BYTES_iequal as the one definition of when two names are equal.

For the measuring, BigEntry's name becomes a std::string_view built from the start of the name and the NUL that memchr returned. The byte after the view is still that NUL, so bigfind can return name.data() as the C string its callers expect. A value-initialised BigEntry has a view whose data() is null, along with zero offset and size, which is exactly what bigfind must give on a miss. An entry with an empty name still returns a non-null pointer into the directory.

The found parameter of bigwalk has no meaning for a visitor that collects several matches, so I drop it and let each visitor store what it needs. bigwalk then only reports whether the visitor stopped it. The choice between name and number, which the lambda in bigfind now makes for every entry, moves into two small helpers, entrynamed and entrynumbered. bigfind picks one of them once, and converts the wanted name to a view once.

First match must still win. Today this follows from stopping at the first equal entry. In the shared walk I need an explicit mark per name, because the walk continues for the other names and may meet a second entry with the same name. Once met is set, that name is skipped, so a later duplicate in the directory cannot overwrite its offset.

The mark cannot be inferred from a nonzero offset. An entry's offset can be 0, and bigentrybyname returns null for it as if it were missing. If an entry with offset 0 came first and a duplicate with offset 64 came later, testing the offset alone would let the second one win, where today the result is null with a report. With met kept separately, the first entry settles the name, its offset stays 0, and the result is still null and reported.

Repeated names in the list need care too. For "B.DAT,b.dat" the present code walks twice and gives both slots the same pointer. The new visitor does not leave its inner loop after a match, so b.dat settles both names in one visit. The count of missing names then reaches zero and the walk stops after the second entry without decoding c.dat.

Splitting has to produce the same names as strchr does now. An empty list is one empty name, and a trailing comma gives an empty last name, so there is always at least one slot and out[wanted.size() - 1] is safe to return. Spaces are kept. The views point into list, which the caller holds for the duration of the call, so the names need no copy except for a report, where the %s format needs a terminated string.

Reports stay in list order because I fill out and report in a loop after the walk rather than during it. The text is the same format with the same name. A directory that ends early at a bad entry also behaves as before: names matched ahead of that entry keep their offsets, and the rest come out null. When bigwalk rejects the form, no entry is visited, so every name is null and reported.

In bigentryname the cut stays as it is: capacity 4 and a name of "abcdef" give min(6, 3), so "abc" plus the NUL. Only the source of the 6 differs, coming from the view instead of std::strlen. The buffer is still emptied before the lookup, so a missing number leaves an empty string and returns null.

Tests should pin down the places where a shared walk could drift from separate ones. I would check a list in the opposite order to the directory, the same name twice with different case, two directory entries with one name, and an entry with offset 0 followed by a duplicate with a real offset. A trailing comma and a missing name in the middle of a list are worth having as well, with the return value compared against the last slot. Comparing each slot with bigentrybyname for the same name gives a direct check of equivalence.

@@ -7,13 +7,16 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 // Decodes two layouts of archive directory through one shared walk. bigform picks the layout from
 // the leading magic, bigdirsize gives the walk its limit, and bigwalk hands checked entries to a
-// callback. bigfind supplies that callback, and the other lookups are built on it. Nothing is
-// cached, so a lookup starts again at the first entry. Apart from bigentryname's copy, results
+// callback. entrynamed, entrynumbered and locatebigs supply the callbacks, and the other lookups
+// are built on them. Each call walks the directory at most once and caches nothing, so the next
+// one starts again at the first entry. Apart from bigentryname's copy, results
 // point into the caller's bytes and last only as long as those do.
 constexpr uint32_t FORM1_MAGIC = 0xC0FB;
 constexpr uint32_t FORM2_MAGIC = 0x42494746; // "BIGF"
@@ -28,15 +31,15 @@
 
 // One entry of a directory walk.
 struct BigEntry {
-    const char* name;
+    std::string_view name; // a NUL follows it in the directory
     uint32_t offset;
     uint32_t size;
 };
 
-// Walks the directory; visit returns true to stop.  Returns the entry it
-// stopped at, or false when the walk reached the end.
+// Walks the directory, handing visit each entry and its number; visit returns
+// true to stop.  Returns true when it did, false when the walk reached the end.
 template <typename Visit>
-bool bigwalk(const uint8_t* base, uint32_t length, Visit visit, BigEntry* found)
+bool bigwalk(const uint8_t* base, uint32_t length, Visit visit)
 {
     int form = bigform(base, length);
     if (form == 0) return false;
@@ -51,21 +54,47 @@
         uint64_t name_at = at + 2 * field;
         // Both fields lie before name_at, so this one test covers reading them too.
         if (name_at >= length) return false;
-        // Finding the NUL within length lets visitors treat the name as a C string.
+        // Finding the NUL within length gives the name's size and lets bigfind return a C string.
         const void* nul = std::memchr(base + name_at, 0, length - name_at);
         if (nul == nullptr) return false;
-        BigEntry entry{reinterpret_cast<const char*>(base + name_at), getbe(base + at, static_cast<int>(field)),
+        const char* name = reinterpret_cast<const char*>(base + name_at);
+        size_t name_size = static_cast<size_t>(static_cast<const char*>(nul) - name);
+        BigEntry entry{std::string_view(name, name_size), getbe(base + at, static_cast<int>(field)),
                        getbe(base + at + field, static_cast<int>(field))};
         // Summed in 64 bits: 0xFFFFFFF0 + 0x20 would wrap to 0x10 in 32 bits and pass.
         if (static_cast<uint64_t>(entry.offset) + entry.size > length) return false;
-        if (visit(entry, number)) {
-            *found = entry;
-            return true;
-        }
+        if (visit(entry, number)) return true;
         at = static_cast<const uint8_t*>(nul) - base + 1;
     }
     return false;
 }
+
+// The first entry whose name equals name ignoring case; found is written only on a match.
+bool entrynamed(const uint8_t* base, uint32_t length, std::string_view name, BigEntry* found)
+{
+    return bigwalk(base, length, [&](const BigEntry& entry, int32_t) {
+        if (!BYTES_iequal(entry.name, name)) return false;
+        *found = entry;
+        return true;
+    });
+}
+
+// The entry with that number, counted from 0; found is written only on a match.
+bool entrynumbered(const uint8_t* base, uint32_t length, int32_t number, BigEntry* found)
+{
+    return bigwalk(base, length, [&](const BigEntry& entry, int32_t n) {
+        if (n != number) return false;
+        *found = entry;
+        return true;
+    });
+}
+
+// One name of a locatebigs list.  met tells a name whose entry has offset 0 from one still open.
+struct BigWanted {
+    std::string_view name;
+    uint32_t offset;
+    bool met;
+};
 
 } // namespace
 
@@ -107,15 +136,15 @@
 const char* bigfind(const uint8_t* base, uint32_t length, const char* name, int32_t number, uint32_t* offset,
                     uint32_t* size)
 {
-    // bigwalk writes the entry only on a match, so these initial values are what a miss returns.
-    BigEntry entry{nullptr, 0, 0};
-    bigwalk(
-        base, length,
-        [&](const BigEntry& e, int32_t n) { return name != nullptr ? BYTES_iequal(e.name, name) : n == number; },
-        &entry);
+    // The entry is written only on a match, so a miss returns these: a null name and zeros.
+    BigEntry entry{};
+    if (name != nullptr)
+        entrynamed(base, length, name, &entry);
+    else
+        entrynumbered(base, length, number, &entry);
     if (offset != nullptr) *offset = entry.offset;
     if (size != nullptr) *size = entry.size;
-    return entry.name;
+    return entry.name.data();
 }
 
 const char* locatebigentry(const uint8_t* base, uint32_t length, const char* name, int32_t number, uint32_t* offset,
@@ -157,28 +186,44 @@
 {
     if (buffer == nullptr || capacity == 0) return nullptr;
     buffer[0] = 0;
-    const char* name = bigfind(base, length, nullptr, number, nullptr, nullptr);
-    if (name == nullptr) return nullptr;
+    BigEntry entry{};
+    if (!entrynumbered(base, length, number, &entry)) return nullptr;
     // One byte is kept for the NUL: capacity 4 cuts "abcdef" to "abc".
-    size_t n = std::min<size_t>(std::strlen(name), capacity - 1);
-    std::memcpy(buffer, name, n);
+    size_t n = std::min<size_t>(entry.name.size(), capacity - 1);
+    std::memcpy(buffer, entry.name.data(), n);
     buffer[n] = 0;
     return buffer;
 }
 
 // out needs a slot for each name, one more than the commas in list. Names are used exactly as
-// written, spaces included, and a miss does not stop the rest.
+// written, spaces included, and a miss does not stop the rest. One walk serves the whole list: each
+// entry is compared with the names still open, so a name keeps the first entry that equals it, and
+// the walk stops early once no name is open.
 const uint8_t* locatebigs(const uint8_t* base, uint32_t length, const char* list, const uint8_t** out)
 {
-    const uint8_t* result = nullptr;
     if (list == nullptr || out == nullptr) return nullptr;
-    for (int i = 0;; i++) {
-        const char* comma = std::strchr(list, ',');
-        std::string name = comma != nullptr ? std::string(list, comma) : std::string(list);
-        result = bigentrybyname(base, length, name.c_str());
-        out[i] = result;
-        if (result == nullptr) APP_report("locatebigs - FILE NOT FOUND '%s'\n", name.c_str());
-        if (comma == nullptr) return result;
-        list = comma + 1;
-    }
-}
+    std::vector<BigWanted> wanted;
+    for (std::string_view rest = list;;) {
+        size_t comma = rest.find(',');
+        wanted.push_back({rest.substr(0, comma), 0, false});
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    size_t missing = wanted.size();
+    bigwalk(base, length, [&](const BigEntry& entry, int32_t) {
+        for (BigWanted& want : wanted) {
+            if (want.met || !BYTES_iequal(entry.name, want.name)) continue;
+            want.offset = entry.offset;
+            want.met = true;
+            missing--;
+        }
+        return missing == 0;
+    });
+    // Reported after the walk, so the reports follow the order of the list.
+    for (size_t i = 0; i < wanted.size(); i++) {
+        // Offset 0 stands for a miss, as in bigentrybyname.
+        out[i] = wanted[i].offset != 0 ? base + wanted[i].offset : nullptr;
+        if (out[i] == nullptr) APP_report("locatebigs - FILE NOT FOUND '%s'\n", std::string(wanted[i].name).c_str());
+    }
+    return out[wanted.size() - 1];
+}
